The stream tests check a written file by reading ten bytes back through FSTREAM itself. A fault shared by writing and reading could cancel out, and extra bytes after the tenth would go unnoticed. The written file is also far shorter than the 4096-byte stream buffer. Please have written files checked against what is really on disk, contents and length, independently of FSTREAM. Please also cover a file longer than the buffer, written in two parts and then overwritten across the 4096-byte mark, with counts, position and size checked along the way.

The overwrite test closes its stream, reopens out.bin with FSTREAM_openread, asks for 10 bytes and compares them with the expected ten. That is a fair round trip, but both halves of it belong to the same module. If FSTREAM_write and FSTREAM_read shared a mistake about where bytes go, the two errors could cancel out and the comparison would still hold.

The read-back also says nothing about length. Suppose closing the stream left an eleventh byte in the file. FSTREAM_read would still return 10 for a request of 10, back would still hold 0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9, and the test would pass. With a comparison of the whole file, the vector from disk has 11 elements against 10 expected, so the check fails. I also want FSTREAM_size checked on the reopened stream: it is measured at opening, so it should be 10 here, and it would be 11 in that faulty case.

The second need is size. Ten bytes are far below FSTREAM_BUFFER, which is 4096, so the round trip never gets near the buffer length. The header describes that buffer as read-ahead, so writes probably pass straight to the C library, but a test should not depend on that. If someone later buffers writes, the step across 4096 is the first place to go wrong.

For the independent view I put a small member, on_disk, in the fixture class. It opens the native path with std::fopen, reads until std::fread returns 0 and gives back the bytes. The base fixture already offers disk_size, but a size alone would not show misplaced bytes, and one vector comparison covers both length and contents. If the file is missing, on_disk records a failure with the file's name and returns an empty vector, because a function that returns a value cannot use ASSERT_NE. I keep the existing read through FSTREAM, since it checks something different: that the module can read its own output.

The long test writes 10000 bytes as 100 and then 9900, so the second write starts away from a buffer boundary and is itself longer than the buffer. Position and size should both be 10000 afterwards. It then seeks to FSTREAM_BUFFER - 2, which is 4094, and writes four bytes, so two land on each side of the mark. The position becomes 4098, while the size stays 10000, because for a written stream the size is the furthest position written.

The choice of data matters more than it seems. The fixture's put fills files with i * 7 + 1 cut to a byte, and that repeats every 256 bytes. Since 4096 is a multiple of 256, index 0 and index 4096 both hold 1, and one whole buffer written in place of another would look correct. I use i % 251 instead: index 0 holds 0 and index 4096 holds 80, so a swapped or repeated buffer changes the contents. The four overwriting values, 0xAA to 0xDD, also differ from the 78 to 81 that they replace.

I leave out seeking past the end of a file being written. The header clamps such a position only for reading and does not say what the gap should contain, so I would first want that behaviour settled. Both new disk comparisons come after FSTREAM_close, so bytes still held by the C library have reached the file.

Two smaller things follow. The new test places its four bytes into the expected vector with std::copy, so the file needs the algorithm header. The opening comment describes how written data is checked, and it should now say that the C library reads the file back. The program itself does not change, and the existing checks keep their present expectations.

@@ -2,14 +2,16 @@
  * Checks buffered file streams and the helpers that store integers in either byte order. The
  * stream tests run in a game folder with a memory pool on top: they create a file, go through the
  * FSTREAM calls, and compare byte counts, positions and contents. Written data is checked by
- * closing the stream and reading the file back. The byte-order test works on plain arrays and
- * needs no fixture.
+ * closing the stream and reading the file back with the C library, so that a fault shared by
+ * the FSTREAM calls cannot hide; the overwrite test also reads it back through a stream. The
+ * byte-order test works on plain arrays and needs no fixture.
  */
 #include "file_fixture.h"
 
 #include "sys/fstream/fstream.h"
 #include "sys/mem/mem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
     void TearDown() override {
         filetest::pool_end();
         GameDirTest::TearDown();
+    }
+    // The whole file as the C library reads it, without FSTREAM. Close the stream first.
+    Bytes on_disk(const std::string& rel) const {
+        Bytes bytes;
+        FILE* f = std::fopen(path(rel).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << rel;
+        if (f == nullptr) return bytes;
+        uint8_t chunk[512];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        std::fclose(f);
+        return bytes;
     }
 };
 
@@ -105,13 +119,38 @@
     EXPECT_EQ(FSTREAM_tell(s), 0);
     // Closed before reopening, so that bytes still in the buffer reach the file.
     EXPECT_EQ(FSTREAM_close(s), 1);
+    // The whole file is compared, so a byte too many would show as well.
+    EXPECT_EQ(on_disk("out.bin"), (Bytes{0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9}));
     s = FSTREAM_openread("out.bin");
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FSTREAM_size(s), 10);
     Bytes back(10);
     EXPECT_EQ(FSTREAM_read(s, back.data(), 10), 10);
     EXPECT_EQ(back, (Bytes{0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9}));
     EXPECT_EQ(FSTREAM_close(s), 1);
     EXPECT_EQ(FSTREAM_openwrite("no/such/folder/x.bin"), nullptr);
+}
+
+TEST_F(StreamTest, WritesLongerThanTheBuffer) {
+    // Repeats every 251 bytes, which does not divide the buffer length: a buffer written in the
+    // place of another changes the contents.
+    Bytes want(10000);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i % 251);
+    FSTREAM* s = FSTREAM_openwrite("long.bin");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FSTREAM_write(s, want.data(), 100), 100);
+    EXPECT_EQ(FSTREAM_write(s, want.data() + 100, 9900), 9900);
+    EXPECT_EQ(FSTREAM_tell(s), 10000);
+    EXPECT_EQ(FSTREAM_size(s), 10000);
+    // Two bytes on each side of the buffer length.
+    const Bytes four{0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(FSTREAM_seek(s, FSTREAM_BUFFER - 2, 0), 1);
+    EXPECT_EQ(FSTREAM_write(s, four.data(), 4), 4);
+    EXPECT_EQ(FSTREAM_tell(s), FSTREAM_BUFFER + 2);
+    EXPECT_EQ(FSTREAM_size(s), 10000);
+    EXPECT_EQ(FSTREAM_close(s), 1);
+    std::copy(four.begin(), four.end(), want.begin() + FSTREAM_BUFFER - 2);
+    EXPECT_EQ(on_disk("long.bin"), want);
 }
 
 TEST(StreamEndian, HelpersInBothOrders) {
